Cells with numbers and dates accept only the plain machine forms. Someone with a German locale who types "1.234,50" or "31.01.2024" gets a refusal, although that is how their desktop writes the values. Numbers should also be accepted with the locale's decimal and group separators. Dates should also be accepted as day, month and year in the locale's order, with a two- or four-digit year and an optional time such as 9:30 or 2:30 PM. Two-digit years below 30 mean 20xx, the rest 19xx. Text that gives a number or an ISO date and time today must keep its meaning.

StoredValue turns typed text into the field's type. For the integer types it returns text.toLongLong(&Ok), for the floating types text.toDouble(&Ok). For dates it tries QDateTime::fromString with Qt::ISODate, and then QDate::fromString with the same format at midnight. None of these calls consults the user's locale, because the QString number conversions always use the C locale and Qt::ISODate is fixed.

The consequence is easiest to see with German settings. "1.234,50" in an ftCurrency field goes to toDouble, which fails on the comma, so Ok becomes false and the returned number is 0. "31.01.2024" in an ftDate field fails both ISO attempts, so when is invalid and Ok is false again. WriteValue answers such a failure with false and a message through OnError. The text was perfectly clear to the person who typed it.

The conversion is the right place for the remedy. setData passes typed text on to WriteValue, and the find window's replacement calls WriteValue directly, so both routes benefit when the conversion understands more. A delegate with special editors would help only the grid, and it would leave the replacement text with the old restriction.

The main constraint is that text which reads as a plain number or a full ISO date and time today must not change its value. I therefore keep the present readers first and consult QLocale only when they fail. For numbers this takes two small helpers, WholeNumberFromText and NumberFromText. Each tries the QString conversion and falls back to QLocale() only when Ok is false.

That order has one visible effect under a German locale. "1.234" in an ftFloat field is a valid plain number, so it remains 1.234 and does not become 1234. In an ftInteger field the plain conversion rejects the point, so the locale gets its turn and the result is 1234. Trying the locale first would make the two consistent, but it would silently change what existing input means, and that is worse than the inconsistency.

With the new helper, "1.234,50" fails toDouble as before, and then QLocale().toDouble reads the point as the group separator and the comma as the decimal separator, which gives 1234.5 with Ok true. Text such as "abc" fails both attempts, and Ok stays false. I also expect "1,5" under US English to be refused, since QLocale checks where group separators stand. That is worth a test, because reading it as 15 would be harmful.

For dates the obvious tool is QLocale::toDate with ShortFormat, but it fits badly. The short format of many locales has a two-digit year, so "31.01.2024" would not match a pattern ending in yy. Where a two-digit year does match, Qt places it in the 1900s by default, so "31.01.24" would become 1924. I take only the order of day, month and year from the locale's short format, and read the three numbers myself.

DateFromParts gets that order by looking for d, M and y in the format. The place of each part is the number of the other two that stand before it. For dd.MM.yy this gives day 0, month 1 and year 2, so "31.01.2024" becomes QDate(2024, 1, 31). With M/d/yy the same code reads "1/2/2024" as 2 January. If the first number has four digits it has to be a year, so the order is then year, month, day under any locale, and "2024-1-31" works without the padding zero.

A two-digit year needs a rule, and a fixed one is easy to explain and to test. Years below 30 go to the 2000s and the others to the 1900s, so "24" is 2024 and "50" is 1950, which suits birth dates. A window that moves with the current year would make the same text mean different dates in different years. A year typed with one or three digits is refused, as it is more likely a slip than an intention.

The regular expression accepts a point, slash or hyphen between the numbers, with spaces around them, and a point after the last one. The optional time needs an hour, two minute digits and optionally two second digits, with an optional AM or PM. TimeFromParts accepts hours from 1 to 12 when such a marker is present, and hour % 12 makes 12 AM come out as 0 and 12 PM as 12. So "1/31/2024 2:30 PM" under US settings gives 14:30.

I place the typed form before the old plain-date fallback rather than after it. QDate::fromString with Qt::ISODate probably looks at only the first ten characters, while the ISO reader for a date with a time expects a two-digit hour. If so, "2024-01-31 9:30" is stored at midnight today and the time disappears without a word. With the new order this text keeps its 9:30. The old fallback still stands last, so any text it accepts today is still accepted.

Impossible dates are not repaired. "31/1/2024" under a month-first locale asks for month 31, QDate is invalid, and the ISO fallback fails as well, so Ok is false. Swapping day and month whenever one order fails would accept it, but then "12/1/2024" and "13/1/2024" would follow different orders in the same column. A time without a date is also still refused, since there is no day to attach it to.

The address book's numbers are cleaned before they are converted, as the comment at the top of the file says, so StoredValue sees the cleaned value and the locale matters only if that value is text which fails the plain conversion. The result types also stay as they are: a qlonglong, a double or a QDateTime. The dataset therefore receives the kinds of value it already handles. The comments at the top and above StoredValue have to mention the locale, as they would otherwise describe only half of the behaviour.

Tests should set QLocale::setDefault explicitly, because the result now depends on it. Under German I would pin "1.234,50" as 1234.5, "1.5" as 1.5, "31.01.24" as 31 January 2024 and "31.01.2024 9:30" with its time. Under US English I would pin "1/2/2024" as 2 January, "12:05 AM" after a date as five past midnight, and the refusal of "31/1/2024". "2024-01-31" and "2024-01-31T14:30" should give the same values under both locales.

@@ -2,8 +2,9 @@
  * Shows an open dataset as an editable table in which row r is record r + 1, with one row more for
  * adding while the dataset can be modified. Painting reads by record number, while DisplayText and
  * writes to existing records move the dataset's cursor through GotoRow. A typed value passes from
- * setData to WriteValue, is cleaned and converted, and is then posted. The records stay in the
- * dataset, which the model points to but never deletes.
+ * setData to WriteValue, is cleaned and converted, and is then posted. Typed numbers and dates are
+ * read in their plain and ISO forms first, then as the user's locale writes them. The records stay
+ * in the dataset, which the model points to but never deletes.
  */
 #include "datamerge/KXDataGridModel.h"
 
@@ -12,11 +13,97 @@
 #include "platform/db/DbError.h"
 #include "platform/db/JetSql.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 namespace {
 
 bool IsTick(TFieldType Type)
 {
   return Type == TFieldType::ftBoolean;
+}
+
+// Two-digit years below this one lie in the 2000s, the others in the 1900s.
+constexpr int FirstShortYearOf1900s = 30;
+
+// The plain form is tried before the locale's, so that text which reads as a plain number means the
+// same under every locale.
+qlonglong WholeNumberFromText(const QString& Text, bool& Ok)
+{
+  const qlonglong plain = Text.toLongLong(&Ok);
+  return Ok ? plain : QLocale().toLongLong(Text, &Ok);
+}
+
+double NumberFromText(const QString& Text, bool& Ok)
+{
+  const double plain = Text.toDouble(&Ok);
+  return Ok ? plain : QLocale().toDouble(Text, &Ok);
+}
+
+// Makes a date of the three numbers typed for it. Four digits in front are a year, followed by month
+// and day; otherwise the numbers stand in the order of the locale's short date format. The date is
+// invalid when the numbers do not fit that order.
+QDate DateFromParts(const QStringList& Parts)
+{
+  int yearAt = 0;
+  int monthAt = 1;
+  int dayAt = 2;
+  if (Parts.at(0).size() != 4) {
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const auto y = format.indexOf(QLatin1Char('y'));
+    const auto m = format.indexOf(QLatin1Char('M'));
+    const auto d = format.indexOf(QLatin1Char('d'));
+    // The place of each part is the number of the other two that the format writes before it.
+    yearAt = (y > m ? 1 : 0) + (y > d ? 1 : 0);
+    monthAt = (m > y ? 1 : 0) + (m > d ? 1 : 0);
+    dayAt = (d > y ? 1 : 0) + (d > m ? 1 : 0);
+  }
+  const QString yearText = Parts.at(yearAt);
+  int year = yearText.toInt();
+  if (yearText.size() == 2)
+    year += year < FirstShortYearOf1900s ? 2000 : 1900;
+  else if (yearText.size() != 4)
+    return {};
+  return QDate(year, Parts.at(monthAt).toInt(), Parts.at(dayAt).toInt());
+}
+
+// The time typed after a date: midnight when there is none, invalid when it is no time of day.
+QTime TimeFromParts(const QRegularExpressionMatch& Typed)
+{
+  const QString hourText = Typed.captured(QStringLiteral("hour"));
+  if (hourText.isEmpty())
+    return QTime(0, 0);
+  int hour = hourText.toInt();
+  const QString half = Typed.captured(QStringLiteral("half"));
+  if (!half.isEmpty()) {
+    if (hour < 1 || hour > 12)
+      return {};
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 ? 12 : 0);
+  }
+  return QTime(hour, Typed.captured(QStringLiteral("minute")).toInt(),
+               Typed.captured(QStringLiteral("second")).toInt());
+}
+
+// Reads a date with or without a time; invalid when the text is neither.
+QDateTime DateTimeFromText(const QString& Text)
+{
+  const QDateTime iso = QDateTime::fromString(Text, Qt::ISODate);
+  if (iso.isValid())
+    return iso;
+  static const QRegularExpression form(
+    QStringLiteral("^(\\d{1,4})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{1,4})\\.?"
+                   "(?:\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?\\s*(?<half>am|pm)?)?$"),
+    QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch typed = form.match(Text);
+  if (typed.hasMatch()) {
+    const QDate date = DateFromParts({typed.captured(1), typed.captured(2), typed.captured(3)});
+    const QTime time = TimeFromParts(typed);
+    if (date.isValid() && time.isValid())
+      return QDateTime(date, time);
+  }
+  // What is left is tried as a plain ISO date, at midnight.
+  return QDateTime(QDate::fromString(Text, Qt::ISODate), QTime(0, 0));
 }
 
 } // namespace
@@ -143,7 +230,8 @@
   return IsNewRow(Section) ? QStringLiteral("Click here!") : QString::number(Section + 1);
 }
 
-// Converts typed text to the field's type. The caller must look at Ok before using the result,
+// Converts typed text to the field's type, reading numbers and dates also in the form of the user's
+// locale. The caller must look at Ok before using the result,
 // since a failed parse still returns a value, such as 0.
 QVariant TKXDataGridModel::StoredValue(TFieldType Type, const QVariant& Value, bool& Ok) const
 {
@@ -161,18 +249,15 @@
   case TFieldType::ftWord:
   case TFieldType::ftLargeint:
   case TFieldType::ftAutoInc:
-    return text.toLongLong(&Ok);
+    return WholeNumberFromText(text, Ok);
   case TFieldType::ftFloat:
   case TFieldType::ftCurrency:
   case TFieldType::ftBCD:
-    return text.toDouble(&Ok);
+    return NumberFromText(text, Ok);
   case TFieldType::ftDate:
   case TFieldType::ftTime:
   case TFieldType::ftDateTime: {
-    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-    // Text that does not read as a date with a time is tried as a plain date, at midnight.
-    if (!when.isValid())
-      when = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    const QDateTime when = DateTimeFromText(text);
     Ok = when.isValid();
     return when;
   }
